When the computer places its hand, it can act on a picture of the mat that is no longer true. Input and timers run during the pause after a magic card is set, yet later monsters are still judged by slot counts taken before it. With both monster rows full, a strong card even drives the computer's empty-slot count to -1. A card that reaches the same hand slot during the pause is also set as magic, whatever it is. Placement should follow the mat as it stands, leave true counts for the computer's turn, and set one magic card at a time.

PlaceComputerCards decides on monsters by comparing counts.humanEmpty with counts.computerEmpty, and placeMonster uses counts.faceDown to choose between face up and face down. countSlots fills all three before the loop over the hand starts. After that, the present code never looks at the mat for them again. placeMonster adjusts two of them by hand: it decrements computerEmpty at its start, and it increments faceDown when placeComputerMonster reports a slot and the card went face down. The values are therefore a tally that starts from a true count and can drift away from it.

The first drift happens without any outside event. The decrement of computerEmpty comes before placeComputerMonster is called, and the comment beside it says that it happens even when no slot is free. Take a mat where both monster rows are full and the computer holds one strong monster. humanEmpty is 0 and computerEmpty is 0, so the check 0 <= 0 holds and placeMonster runs. computerEmpty becomes -1, no slot is found, and the card stays in the hand. A row of five slots cannot have -1 empty ones, and that value stays in mat.AiShared after the placement ends.

The second drift comes from the pause. placeComputerMagic calls mat.scheduler.pause with kComputerMagicSet, and the scheduler's contract is that a pause keeps processing input and timers. Anything that changes a monster row in that time makes the counts stale for the remaining hand slots. Whether the locks on the human's side already prevent some of these changes still has to be checked, but the placement should not depend on that.

Suppose the human has 3 empty slots, the computer has 2, and the hand holds a magic card followed by a strong monster. During the pause the human fills one slot, so he now has 2 empty. The present code still compares 3 <= 2 and keeps the monster in the hand. With fresh counts the comparison is 2 <= 2, the monster goes out, and computerEmpty ends at 1. The reverse error exists too: if both sides start at 2 empty slots and the human loses a monster in the pause, the old count places a card that the current mat, at 3 <= 2, would hold back.

The same pause also exposes the loop in placeComputerMagic. While magic slots remain to be scanned, its only way to stop after setting a card is the condition GameMat::hasPicture(card), which is evaluated again after the pause. If the hand slot has received another card by then, the loop carries on and puts that card into the next empty magic slot, copying its row from P2HandRow. Nothing there checks that the new card is magic, so a monster could end up in the magic row. The function is meant to set one card, so it should test the picture once at the start and return after the pause.

For the counts, I take them again from the mat after each hand card and drop the manual bookkeeping. The narrower alternative is to recount only after a magic card and to move the decrement behind a successful placement. That would work, but it keeps two ways of computing the same numbers that have to agree. With a recount at the end of each loop pass, placeMonster needs only the face-down count as an input and no longer writes to the counters. The cost is five slots on each side per hand card, which is negligible.

In an undisturbed placement the decisions should stay the same. With the human at 2 empty slots and the computer at 4, the check still passes at 4, 3 and 2 and fails at 1, because each placed monster leaves one slot fewer showing the empty-row picture. The face-down count should also match the old tally, since isFaceDownP2 probably recognises the card back that a face-down placement shows; that is worth confirming.

When both rows are full, the check now keeps holding at 0 <= 0 for each further strong card, where the old -1 stopped it after the first. This is harmless: placeComputerMonster returns -1 without a free slot and the card stays in the hand. The recount leaves computerEmpty at 0.

The counters are shared with the computer's turn, whose switch to attack reads the first of them after an extra placement. The recount must therefore keep writing through the same references in the same order, and it does. The remark that the computer never fields more monsters than the human is also wrong, because equal empty counts still let one more monster out. I correct that text and leave the comparison alone.

Tests should pin three things. With both rows full and a strong card in hand, the third counter should be 0 afterwards. A change to the human's row during the magic pause should decide whether the next strong monster goes out. A card put into the same hand slot during that pause should remain there, with only one magic slot filled.

@@ -27,7 +27,8 @@
 
 void countSlots(GameMat& mat, PlacementCounts counts) {
     // The counts are references into mat.AiShared, so zeroing them here overwrites whatever the
-    // turn stored there.
+    // turn or an earlier count stored there. Nothing else in the placement writes them: they
+    // always come from the slots themselves.
     counts.faceDown = counts.humanEmpty = counts.computerEmpty = 0;
     for (int i = 0; i < 5; ++i) {
         // Only a slot showing exactly the empty-row picture counts as empty, on either side.
@@ -38,19 +39,15 @@
     }
 }
 
-void placeMonster(GameMat& mat, int handSlot, PlacementCounts counts) {
-    // With the human at 2 empty slots and the computer at 4, the check in PlaceComputerCards
-    // passes at 4, 3 and 2 and fails at 1. At most three monsters go out.
-    --counts.computerEmpty;  // also when no slot turns out to be free
+// `faceDown` is the number of face-down monsters the computer has before this one.
+void placeMonster(GameMat& mat, int handSlot, int faceDown) {
     const int row = mat.P2HandRow[handSlot];
-    const bool faceUp = counts.faceDown >= kFaceDownBeforeFaceUp &&
+    const bool faceUp = faceDown >= kFaceDownBeforeFaceUp &&
                         atLeast(mat.cardNumber(mat.P2Deck, row, column::kAttack),
                                 mat.cardNumber(mat.P2Deck, row, column::kDefense));
-    // faceDown grows only for a monster actually placed face down. When the row is full, the count
-    // stays as it was.
-    if (placeComputerMonster(mat, handSlot, faceUp) >= 0 && !faceUp) {
-        ++counts.faceDown;
-    }
+    // When the row is full, the card stays in the hand. Either way the caller counts the slots
+    // again, so no tally is kept here.
+    placeComputerMonster(mat, handSlot, faceUp);
 }
 
 }  // namespace
@@ -95,9 +92,12 @@
 
 void placeComputerMagic(GameMat& mat, int handSlot) {
     Control* card = mat.P2PicCard[handSlot];
-    // The loop ends once the hand card's picture is cleared, so each card lands on one slot. A
-    // card with no free slot stays in the hand.
-    for (int i = 0; i < 5 && GameMat::hasPicture(card); ++i) {
+    if (!GameMat::hasPicture(card)) {
+        return;
+    }
+    // The card lands on the first empty slot and the search ends there. A card with no free slot
+    // stays in the hand.
+    for (int i = 0; i < 5; ++i) {
         Control* slot = mat.P2PicMagicZone[i];
         if (slot->picture() != mat.PicMagicRowEmpty->picture()) {
             continue;
@@ -108,24 +108,33 @@
         // The magic slot takes over the hand slot's deck row, which computerMagicCard reads later.
         mat.P2MagicRow[i] = mat.P2HandRow[handSlot];
         mat.scheduler.pause(timings::kComputerMagicSet);
+        // Input and timers ran during the pause, so the hand slot may hold another card by now.
+        // That one is not for this call to place.
+        return;
     }
 }
 
 void PlaceComputerCards(GameMat& mat) {
-    // These counts and the turn's counters are the same three shorts in mat.AiShared.
+    // These counts and the turn's counters are the same three shorts in mat.AiShared. They are
+    // taken here and again after each hand card, so the turn finds them as the mat stands.
     const PlacementCounts counts = placementCounts(mat);
     countSlots(mat, counts);
     for (int j = 0; j < 5; ++j) {
         const bool holdsCard = GameMat::hasPicture(mat.P2PicCard[j]);
         const int row = mat.P2HandRow[j];
         const bool magic = mat.isMagic(mat.P2Deck, row);
-        // The computer never fields more monsters than the human has.
+        // A monster goes out while the computer has at least as many empty slots as the human, so
+        // it can end up one monster ahead. With the human at 2 empty slots and the computer at 4,
+        // the check passes at 4, 3 and 2 and fails at 1: at most three monsters go out.
         if (holdsCard && !magic && isStrong(mat, row) &&
             counts.humanEmpty <= counts.computerEmpty) {
-            placeMonster(mat, j, counts);
+            placeMonster(mat, j, counts.faceDown);
         } else if (holdsCard && magic) {
             placeComputerMagic(mat, j);
         }
+        // A placed monster changes the counts, and so may anything that happened during the pause
+        // after a magic card. The next card is judged by the slots as they are now.
+        countSlots(mat, counts);
     }
 }
 
